The tests of the occupation display leave gaps in what a capture may change. An enemy capture is checked with only one starting pool, which is too small to cover the loss. No check pins what an enemy's capture costs when a building breaks with it. The place that cannot be taken is tried only for a player on its own side, without checking owner, building or mana. Please cover pools that are empty, exactly enough and more than enough, an enemy breaking a building, and untakeable places for both sides, neutral ones included. Every existing check must stay.

The occupation step is where the map's ownership and its mana economy meet. One arrival can change the owner of a place, break the building on it and move mana out of or into two counters, manaPool and manaStock. A mistake there changes the player's resources without any visible failure, so the tests have to be exact about what moves and what stays.

The mana test goes through three rows, and every row starts with SetMana(30, 500, 0). A place is worth 100, so the enemy row without a flag always has a loss larger than the pool. The pool drops to 0 and the stock pays the other 70, which gives 430. That is the only way of splitting the loss that is exercised.

An accounting error could therefore pass unnoticed. Suppose the code emptied the pool on every enemy capture and charged the stock for whatever the pool did not cover. With a pool of 30 that gives 0 and 430, exactly what the row expects. With a pool of 250 it would give 0 and 500, so 150 mana would vanish, and no row would notice.

The rule that the test's comment states is that the pool pays first and the stock pays the remainder. Three further starting pools follow from it. A pool of 0 leaves the whole 100 to the stock, so the result is 0 and 400. A pool of 100 is the boundary, where the pool ends at 0 and the stock stays at 500. A pool of 250 ends at 150, and the stock again stays at 500.

I want these as rows of the existing table and not as tests of their own, because the owner, the information line, occupiedInAction and the end of the display should be checked for them as well. The starting pool therefore becomes a column. The stock can stay a constant 500, since it is large enough for every loss in the table. What happens when both counters together cannot pay is a different question, and nothing here states the answer, so I leave it out.

The failure messages need attention once there are more rows. The pool and stock checks print row.enemy and row.flags directly after one another, so all four enemy captures without a flag would print the same text. A SCOPED_TRACE with the side, the flags and the starting pool at the top of the loop body tells them apart, and it also covers the checks in the loop that carry no row information.

The second gap is the broken building. The demolition test shows that a player's unit that breaks an enemy building gains the place's mana and no refund. For the opposite direction, the row in the sound test only establishes that the break step is shown with sound 2 and the line for a lost place. It does not look at the counters, so a refund credited by mistake to the player who loses the building would go unseen.

I start the new case for this with a pool of 1000 and a stock of 500, so the pool can pay the full loss. An enemy capture of a place worth 100 should leave 900 and 500. If the refund of 300 were credited to the pool, it would hold 1200, and if it went to the stock, the stock would hold 800. Either error moves a counter away from its expected value. The case also requires the break step on the way, the building's word at 0 and the new owner, so it cannot pass because nothing was captured.

The third gap is the arrival that takes nothing. The present test puts a player's unit on a player's place and checks the pause and occupiedInAction. It says nothing about the place itself. The worst regression here would be a unit that returns to its own base and breaks the building there, and this test would not catch it, because the place it uses has no building.

There are two reasons why a place is not taken: it already belongs to the arriving side, or its owner is neutral. The header of the strategy control describes the neutral alliance type as one that neither takes nor can be taken. Trying both reasons with both sides gives four rows. Each row has to reach TMvSlgMain_ArriveDone without passing TMvSlgMain_OccupyBreak, and afterwards the owner, the building's word and both mana counters must be what they were.

I keep the existing pause test beside the new table and do not fold the two together. Its value is the timing: a single fast-forwarded frame of 50 ms has to end a pause of 200 ms. The new table is about state, so it uses StepUntil with a limit of 200 frames and makes no claim that the pause has the same length for both sides. The pause is probably the same for an enemy, but the rows do not depend on that.

The neutral side needs an owner number of its own. Owner numbers get their side from SetOwnerType, so I pick 5, next to the enemy's 4, and register it as neutral inside the new test. Doing that in SetUp would change the owner table for every other test in the fixture, although none of them uses a neutral place. The four rows share one building on Place(1). That is safe because a row that lost the building would already fail its own check.

Starting an occupation always takes the same three actions: set the owner of the place, make the acting unit, and install TMvSlgMain_Occupation. This sequence is already written out in the demolition test, the mana test, the pause test and two rows of the sound test, and the new cases would repeat it twice more. One fixture function with the side, the place and the previous owner as parameters makes each call read as the situation it sets up. It also prevents a case from forgetting the owner and running with whatever the place had before. In the sound row with the building, the owner is then set after Built and not before it, which makes no difference because Built writes only the building slot.

One side effect is worth a thought. ActingUnit creates a new unit on P0 each time, so the mana table now places five enemy units and one player unit there. A place has 16 unit slots for each side, and AddEnemyUnit is documented to fail only without place data or with every slot taken, so there is ample room. ActingUnit also expects S_OK from MakeUnit, so a failure to create a unit would be reported at its source and not as a wrong mana value later in the row.

@@ -27,6 +27,8 @@
 constexpr int kRefund = 300;
 constexpr int kPlayer = SLG_PLAYER_OWNER;
 constexpr int kEnemy = 4;
+// Gets its side only in the test that needs a neutral place.
+constexpr int kNeutral = 5;
 
 class SLGMainDisplaysTest : public SlgMainSound<SlgMainSetupTest> {
 protected:
@@ -86,6 +88,14 @@
         g_SLGCtrl.activePlace = &to;
         return unit;
     }
+    // A unit of the side arrives on the place, which belongs to `owner` until then. The occupation
+    // step runs in the next frame.
+    void StartOccupation(const bool enemy, CSLGPlace& to, const int owner)
+    {
+        to.owner = owner;
+        ActingUnit(enemy, to);
+        Run(TMvSlgMain_Occupation);
+    }
     // "Kai" at level 1 with 40 of 100 hit points, outside every unit, and the growth table of its key.
     CSLGCharacter* Kai()
     {
@@ -152,9 +162,7 @@
     EXPECT_EQ(Main()->selectedPlace, nullptr);
 
     Built(Place(2));
-    Place(2).owner = kEnemy;
-    ActingUnit(false, Place(2));
-    Run(TMvSlgMain_Occupation);
+    StartOccupation(false, Place(2), kEnemy);
     const std::vector<TaskFunction> seen = StepUntil(TMvSlgMain_ArriveDone, 300);
     EXPECT_EQ(seen.back(), TMvSlgMain_ArriveDone) << Errors();
     EXPECT_TRUE(Has(seen, TMvSlgMain_OccupyBreak));
@@ -168,27 +176,32 @@
     struct Row {
         bool enemy;
         DWORD flags;
+        int poolBefore;
         int pool;
         int stock;
         const char* text;
     };
-    // Each place is worth 100; the pool holds 30 and the stock 500 before.
+    // Each place is worth 100; the stock holds 500 before.
     const Row rows[] = {
-        {true, 0, 0, 430, "[P0] を占拠されました"},
-        {true, SLG_STATE_NO_OCCUPY_MANA, 30, 500, "[P0] を占拠されました"},
-        {false, 0, 130, 500, "[P0] を占拠しました"},
+        {true, 0, 30, 0, 430, "[P0] を占拠されました"},
+        {true, 0, 0, 0, 400, "[P0] を占拠されました"},
+        {true, 0, 100, 0, 500, "[P0] を占拠されました"},
+        {true, 0, 250, 150, 500, "[P0] を占拠されました"},
+        {true, SLG_STATE_NO_OCCUPY_MANA, 30, 30, 500, "[P0] を占拠されました"},
+        {false, 0, 30, 130, 500, "[P0] を占拠しました"},
     };
     // An enemy taking a place worth 100 first empties the pool of 30 and then takes the other 70
-    // from the stock, 500 - 70 = 430. The state flag leaves both alone, and a player's capture
-    // adds 100 to the pool, 130.
+    // from the stock, 500 - 70 = 430. An empty pool leaves the whole loss to the stock, and a pool
+    // of 100 or more pays it alone. The state flag leaves both alone, and a player's capture adds
+    // 100 to the pool, 130.
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "enemy " << row.enemy << ", flags " << row.flags << ", pool "
+                                        << row.poolBefore);
         // Mana, flags and owner are set anew for each row, since the previous row has changed
         // them.
-        g_SLGCtrl.SetMana(30, 500, 0);
+        g_SLGCtrl.SetMana(row.poolBefore, 500, 0);
         g_SLGCtrl.stateFlags = row.flags;
-        Place(0).owner = row.enemy ? kPlayer : kEnemy;
-        ActingUnit(row.enemy, Place(0));
-        Run(TMvSlgMain_Occupation);
+        StartOccupation(row.enemy, Place(0), row.enemy ? kPlayer : kEnemy);
         ASSERT_TRUE(Frame()) << Errors();
         EXPECT_EQ(Now(), TMvSlgMain_OccupyTimer) << "no building to break";
         EXPECT_EQ(Place(0).owner, row.enemy ? kEnemy : kPlayer);
@@ -201,12 +214,58 @@
     }
 }
 
+TEST_F(SLGMainDisplaysTest, AnEnemyBreakingABuildingCostsOnlyTheManaOfThePlace)
+{
+    g_SLGCtrl.SetMana(1000, 500, 0);
+    Built(Place(1));
+    StartOccupation(true, Place(1), kPlayer);
+    const std::vector<TaskFunction> seen = StepUntil(TMvSlgMain_ArriveDone, 300);
+    ASSERT_EQ(seen.back(), TMvSlgMain_ArriveDone) << Errors();
+    EXPECT_TRUE(Has(seen, TMvSlgMain_OccupyBreak));
+    EXPECT_EQ(Place(1).buildings[0].word, 0u);
+    EXPECT_EQ(Place(1).owner, kEnemy);
+    // The pool pays the 100 of the place. A refund for the broken building would have raised one of
+    // the two by 300.
+    EXPECT_EQ(g_SLGCtrl.manaPool, 1000 - 100);
+    EXPECT_EQ(g_SLGCtrl.manaStock, 500);
+}
+
+TEST_F(SLGMainDisplaysTest, APlaceThatIsNotTakenKeepsItsOwnerItsBuildingAndTheMana)
+{
+    struct Row {
+        const char* arrival;
+        bool enemy;
+        int owner;
+    };
+    const Row rows[] = {
+        {"a player on a player's place", false, kPlayer},
+        {"an enemy on an enemy's place", true, kEnemy},
+        {"a player on a neutral place", false, kNeutral},
+        {"an enemy on a neutral place", true, kNeutral},
+    };
+    // A neutral owner neither takes places nor loses them.
+    g_SLGCtrl.SetOwnerType(kNeutral, EALLIENCETYPE_Neutral);
+    g_SLGCtrl.SetMana(30, 500, 0);
+    // One building serves all rows, since none of them may break it.
+    Built(Place(1));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.arrival);
+        StartOccupation(row.enemy, Place(1), row.owner);
+        const std::vector<TaskFunction> seen = StepUntil(TMvSlgMain_ArriveDone, 200);
+        ASSERT_EQ(seen.back(), TMvSlgMain_ArriveDone) << Errors();
+        EXPECT_FALSE(Has(seen, TMvSlgMain_OccupyBreak));
+        EXPECT_FALSE(Main()->occupiedInAction);
+        EXPECT_EQ(Place(1).owner, row.owner);
+        EXPECT_EQ(Place(1).buildings[0].word, 1u);
+        EXPECT_EQ(g_SLGCtrl.manaPool, 30);
+        EXPECT_EQ(g_SLGCtrl.manaStock, 500);
+    }
+}
+
 TEST_F(SLGMainDisplaysTest, APlaceThatCannotBeTakenOnlyPausesBeforeTheArrivalEnds)
 {
     // The place already belongs to the acting unit's side, so there is nothing to take.
-    Place(1).owner = kPlayer;
-    ActingUnit(false, Place(1));
-    Run(TMvSlgMain_Occupation);
+    StartOccupation(false, Place(1), kPlayer);
     ASSERT_TRUE(Frame());
     EXPECT_EQ(Now(), TMvSlgMain_OccupyTimer);
     EXPECT_FALSE(Main()->occupiedInAction);
@@ -289,19 +348,15 @@
          TMvSlgMain_DemolishTimer, {2}, "[Hall Lv.1] を撤去しました。", TMvSlgMain_TimeProgress},
         {"occupation",
          [this] {
-             Place(2).owner = kEnemy;
-             ActingUnit(false, Place(2));
-             Run(TMvSlgMain_Occupation);
+             StartOccupation(false, Place(2), kEnemy);
          },
          TMvSlgMain_OccupyTimer, {}, "[P2] を占拠しました", TMvSlgMain_ArriveDone},
         {"occupation breaking the building",
          [this] {
              // The building stands on a player's place and the enemy takes it, so the break comes
              // before the pause and brings the demolition's sound.
-             Place(1).owner = kPlayer;
              Built(Place(1));
-             ActingUnit(true, Place(1));
-             Run(TMvSlgMain_Occupation);
+             StartOccupation(true, Place(1), kPlayer);
          },
          TMvSlgMain_OccupyBreak, {2}, "[P1] を占拠されました", TMvSlgMain_ArriveDone},
         {"level-up",
